The stream-end tests say too little about what a join contains. After appends onto a record with silence behind its sound, only the stream layout, and for some joins the clocks, are checked. A join that lost pictures or carried stray sound could therefore pass. The whole-clip appends never look at the pictures the record had before, and the clip with the shorter sound track is not among them. Make these tests verify the pictures on both sides of a join, the silence and its reported length, and include that clip in the modes with sound.

The weak spot is the append part of `ShortSoundRecordsPastItsSoundWithSilence`. For each of the modes 0, 1 and 2 it appends the stretches 3.0 to 17.5 and 16.5 to 19.0 of the short-sound clip, then 2.0 to 4.0 of `vcd_ntsc.mpg`. After the first two it asks for empty `systemStreamDefects` and `clockDefects`; after the third it asks only for the former. All of that concerns layout and timing. If a join dropped the record's last GOP and kept the clocks running, nothing in this part would be likely to notice.

The crop part of the same test is stricter. It compares every picture of the record with the end of the source and checks that the sound is loud before its end and zero behind it. So the idea of looking at content is already there and simply stops where the joins begin. `WholeClipAppend` has the opposite gap: it compares the last 30 pictures with the clip, but of the record's earlier pictures it keeps only the count in `before`.

The crop part's comparison also has a flaw of its own. The loop runs `k` up to `pictures.size()` and reads `sourcePictures[sourcePictures.size() - k]`, with no check that the source has that many pictures. With 601 pictures in the record and 600 in the source, the last step computes 600 minus 601 in an unsigned type and reads far outside the vector. A crop that repeats a picture is exactly the kind of defect the test exists for, and it should give a readable failure.

I therefore want one comparison that serves all these places: a given number of pictures of one decoded file, from a given index, against the same number in another. `runDefects` follows the convention of the existing check functions and returns a text that is empty when all is well. It tests the bounds first, and it does so without adding `from` and `count`, so a start index that has wrapped around is rejected too. In the example of 601 against 600, `count` is greater than `expected.size()`, and the result is a message with both sizes.

When pictures differ, `runDefects` reports how many there are and where the first one lies. The old whole-clip loop printed a failure for each differing picture, counted from the end, and the crop loop stopped at the first. One line with the number of differences and both indices says more than either, and it keeps the output short when a join is shifted by one picture and everything behind it differs.

The pictures in front of a join are easy to judge. The record is decoded before the append, and the joined file must begin with exactly those pictures. I compare all of them and leave no margin at the end, because the pictures right in front of the join are the ones most at risk. The comment on `WholeClipAppend` allows the join to start the clip a picture or two late, so the permitted loss lies on the clip's side and the record is expected to stay whole.

The appended side needs more care, because a cut moves from its mark to a GOP boundary and the first pictures of the stretch may be missing. An exact picture count would be a guess about the GOP structure. Instead, `endsNear` asks that the last 15 pictures of the joined file form a contiguous run in the clip that ends at most 30 pictures from the mark. The comment in `WholeClipAppend` calls 30 more than the last GOP, so that reach should be enough for these clips.

Take the last append, which ends at 4.0 seconds. At a rate of 29.97 the mark falls on picture 119, and the run may end anywhere from picture 89 to picture 149, limited by the length of the clip. Under the present lines a join that ended with pictures from another part of the clip passes as long as its headers are clean. Under the new lines it fails, because no window in that range matches. Restricting the search also avoids a false match if a clip shows the same pictures again elsewhere.

All three appends go through one fixture member, `appendChecked`, so the third gets the clock check as well. The comment above the test already claims that the clocks run on across every join, and now the code checks that claim for each join it makes. The member uses `ASSERT_` macros, which only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed append still ends the test, as it does today.

For the sound I rely on where the source's sound stops, which `ShortSoundCutsWhereBothStreamsRun` puts at about 15.0 seconds. Both short-sound stretches have their out marks at least 2.5 seconds behind that point. Even if the cut-out moves by a whole second, the final second of the joined sound must be silent, so `loudestFrom` at one second before the end has to return 0. A result of -1, meaning that nothing decodes there, also fails the comparison, which is what I want.

The first stretch has to bring its sound along too, otherwise a join that wrote only silence would satisfy the check. Its cut-out should lie between 16.5 and 18.5, so the source's sound ends 1.5 to 3.5 seconds before the end of the joined file. A window of five seconds thus covers the last second of that sound, which the crop part already expects to exceed 1000. The second stretch starts at 16.5 and contains no sound, so this check is limited to the stretch with an in mark below 15.0.

The operation context also has `silenceAdded`, documented as the seconds of silence the last operation wrote, and these tests never compare it with the file. For a crop, the value must match the length of the audio stream less the sound the source had left. I allow 0.15 seconds, since frame boundaries and the probed duration each add a little error. For the two short-sound appends I only ask for more than one second, as their exact cuts are not computed here. The crop from 2.0 to 14.2 lies where both streams run, so it must report exactly 0.

In `WholeClipAppend`, `before` becomes the list of decoded pictures, and the existing size limits use its size unchanged. The comparison of the last 30 pictures stays as strict as it is, expressed through `runDefects`. `vcd_short_sound.mpg` joins the parameter list in modes 0, 1 and 2. It is the clip whose picture outlasts its sound by seconds, so it is the hardest case for the promise to keep a clip to its last picture. I leave mode 3 out, because a record without sound says nothing about this case.

The extra cost is a few more decodes per join: the clip, the record before the append and the joined file. These are clips of some seconds at VideoCD size, so I accept that and do not thread decoded lists through every call. I have not run any of this. The expectation I would watch most closely on the first run is the tolerance on `silenceAdded`, since it depends on how the engine counts partial frames.

@@ -2,7 +2,7 @@
 // apart (a shorter sound track; ffmpeg's VideoCD multiplex of two sound
 // tracks, which writes the last 2.6 s of the file with the second track
 // only), and whole clips appended, which must keep every picture of the
-// clip up to its last GOP.
+// clip up to its last GOP and every picture of the record in front of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "append_checks.h"
 #include "append_fixture.h"
@@ -25,6 +27,46 @@
 
 int decodedPictures(const std::string& path) {
   return static_cast<int>(ffprobeFrames(path).size());
+}
+
+// Compares `count` decoded pictures of `pictures` from index `from` on with
+// those of `expected` from index `expectedFrom` on. Returns the defect in one
+// line; empty when there is none.
+std::string runDefects(const std::vector<FrameHash>& pictures, std::size_t from,
+                       const std::vector<FrameHash>& expected, std::size_t expectedFrom,
+                       std::size_t count) {
+  const auto holds = [count](const std::vector<FrameHash>& file, std::size_t start) {
+    return count <= file.size() && start <= file.size() - count;
+  };
+  if (!holds(pictures, from) || !holds(expected, expectedFrom)) {
+    return std::to_string(count) + " pictures to compare, but the files hold " +
+           std::to_string(pictures.size()) + " and " + std::to_string(expected.size()) + "\n";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (pictures[from + k].md5 == expected[expectedFrom + k].md5) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " pictures differ, first picture " + std::to_string(from + first) + " from expected " +
+         std::to_string(expectedFrom + first) + "\n";
+}
+
+// Whether `pictures` end like a stretch of `clip` cut out at picture `mark`:
+// the last 15 are a run of the clip's pictures that ends within 30 pictures
+// of the mark (a cut moves from its mark to a GOP boundary).
+bool endsNear(const std::vector<FrameHash>& pictures, const std::vector<FrameHash>& clip,
+              std::size_t mark) {
+  constexpr std::size_t kRun = 15;
+  constexpr std::size_t kReach = 30;
+  for (std::size_t end = std::max(mark, kReach + kRun) - kReach;
+       end <= std::min(mark + kReach, clip.size()); ++end) {
+    if (runDefects(pictures, pictures.size() - kRun, clip, end - kRun, kRun).empty()) return true;
+  }
+  return false;
 }
 
 class StreamEnds : public JoinFixture {
@@ -44,6 +86,10 @@
     EXPECT_EQ(accept::outputDefects(view, source, run, dir.path().string(), pictures), "");
     return pictures;
   }
+
+  // Appends [in, out] of corpus file `name` to the record and checks the
+  // layout, the clocks and the pictures on both sides of the join.
+  void appendChecked(const std::string& name, double in, double out);
 };
 
 TEST_F(StreamEnds, ShortSoundCutsWhereBothStreamsRun) {
@@ -51,6 +97,7 @@
   const std::string name = "vcd_short_sound.mpg";
   const int sourcePictures = decodedPictures(corpusPath(name));
   EXPECT_GT(cropChecked(name, 2.0, 14.2, 2), 0);
+  EXPECT_EQ(ctx.silenceAdded, 0.0);
 
   // The analysed ends agree with the file: sound for 15 s, picture for 20 s.
   const StreamSpans spans = streamSpans(source);
@@ -90,10 +137,28 @@
   return loudest;
 }
 
+void StreamEnds::appendChecked(const std::string& name, double in, double out) {
+  SCOPED_TRACE("append " + name + " " + std::to_string(in) + "-" + std::to_string(out));
+  const ProbeInfo probed = ffprobeFile(corpusPath(name));
+  const ProbeStream* video = probed.first("video");
+  ASSERT_NE(video, nullptr);
+  const std::vector<FrameHash> clip = framemd5(corpusPath(name), "0:v:0");
+  const std::vector<FrameHash> before = framemd5(ctx.recordFileName, "0:v:0");
+  ASSERT_EQ(append(name, in, out), 0) << ctx.error.number << " " << ctx.error.message;
+  EXPECT_EQ(systemStreamDefects(ctx.recordFileName), "");
+  EXPECT_EQ(clockDefects(ctx.recordFileName, "v:0") + clockDefects(ctx.recordFileName, "a:0"), "");
+  const std::vector<FrameHash> joined = framemd5(ctx.recordFileName, "0:v:0");
+  ASSERT_GT(joined.size(), before.size());
+  EXPECT_EQ(runDefects(joined, 0, before, 0, before.size()), "");
+  EXPECT_TRUE(endsNear(joined, clip, static_cast<std::size_t>(out * video->frameRate)))
+      << "the join does not end with the clip's pictures at the mark";
+}
+
 // Stretches that run on past the source's sound, or lie wholly behind it,
 // are recorded whole in every mode with sound: the pictures are the
 // source's, the sound is silent after the source's and lasts as long as the
-// pictures; appends of such stretches and onto such a record work, and the
+// pictures, and the operation reports the silence it wrote; appends of such
+// stretches and onto such a record keep the pictures on both sides, and the
 // clocks run on across every join.
 TEST_F(StreamEnds, ShortSoundRecordsPastItsSoundWithSilence) {
   CW_REQUIRE_CORPUS("vcd_short_sound.mpg");
@@ -108,10 +173,9 @@
       EXPECT_EQ(systemStreamDefects(ctx.recordFileName), "");
       const std::vector<FrameHash> pictures = framemd5(ctx.recordFileName, "0:v:0");
       ASSERT_GT(pictures.size(), 60u);
-      for (std::size_t k = 1; k <= pictures.size(); ++k) {
-        ASSERT_EQ(pictures[pictures.size() - k].md5, sourcePictures[sourcePictures.size() - k].md5)
-            << k << " from the end";
-      }
+      ASSERT_EQ(runDefects(pictures, 0, sourcePictures, sourcePictures.size() - pictures.size(),
+                           pictures.size()),
+                "");
       const ProbeInfo probed = ffprobeFile(ctx.recordFileName);
       const ProbeStream* video = probed.first("video");
       const ProbeStream* audio = probed.first("audio");
@@ -124,15 +188,23 @@
         EXPECT_GT(loudestFrom(ctx.recordFileName, soundLeft - 1.0), 1000);
       }
       EXPECT_EQ(loudestFrom(ctx.recordFileName, std::max(soundLeft, 0.0) + 0.05), 0);
+      EXPECT_NEAR(ctx.silenceAdded, audio->duration - std::max(soundLeft, 0.0), 0.15);
     }
+    SCOPED_TRACE("appends in mode " + std::to_string(mode));
     for (const auto& [in, out] : {std::pair{3.0, 17.5}, std::pair{16.5, 19.0}}) {
-      ASSERT_EQ(append(name, in, out), 0) << ctx.error.number << " " << ctx.error.message;
-      EXPECT_EQ(systemStreamDefects(ctx.recordFileName), "");
-      EXPECT_EQ(clockDefects(ctx.recordFileName, "v:0") + clockDefects(ctx.recordFileName, "a:0"),
-                "");
+      ASSERT_NO_FATAL_FAILURE(appendChecked(name, in, out));
+      // Both stretches end more than a second behind the source's sound.
+      EXPECT_GT(ctx.silenceAdded, 1.0);
+      const ProbeInfo probed = ffprobeFile(ctx.recordFileName);
+      const ProbeStream* audio = probed.first("audio");
+      ASSERT_NE(audio, nullptr);
+      EXPECT_EQ(loudestFrom(ctx.recordFileName, audio->duration - 1.0), 0);
+      // The one that starts within the sound brings the end of it along.
+      if (in < 15.0) {
+        EXPECT_GT(loudestFrom(ctx.recordFileName, audio->duration - 5.0), 1000);
+      }
     }
-    ASSERT_EQ(append("vcd_ntsc.mpg", 2.0, 4.0), 0) << ctx.error.number << " " << ctx.error.message;
-    EXPECT_EQ(systemStreamDefects(ctx.recordFileName), "");
+    ASSERT_NO_FATAL_FAILURE(appendChecked("vcd_ntsc.mpg", 2.0, 4.0));
   }
 }
 
@@ -158,24 +230,24 @@
 class WholeClipAppend : public JoinFixture, public ::testing::WithParamInterface<WholeClip> {};
 
 // Appending a whole clip to a project made from a piece of it keeps the
-// clip up to its last picture, in the modes with sound too: the project
-// ends with the very pictures the clip ends with. (The join may start the
-// clip a picture or two late to give it room in the video buffer.)
+// clip up to its last picture, in the modes with sound too, even when the
+// clip's sound ends seconds earlier: the project starts with the pictures it
+// had and ends with the very pictures the clip ends with. (The join may start
+// the clip a picture or two late to give it room in the video buffer.)
 TEST_P(WholeClipAppend, KeepsTheClipToItsLastPicture) {
   const WholeClip c = GetParam();
   CW_REQUIRE_CORPUS(c.name);
   const std::vector<FrameHash> clip = framemd5(corpusPath(c.name), "0:v:0");
   ASSERT_TRUE(makeRecord(c.name, 1.0, 3.0, c.mode));
-  const std::size_t before = framemd5(ctx.recordFileName, "0:v:0").size();
+  const std::vector<FrameHash> before = framemd5(ctx.recordFileName, "0:v:0");
   ASSERT_EQ(append(c.name, 0.0, 1e6), 0) << ctx.error.number << " " << ctx.error.message;
   const std::vector<FrameHash> joined = framemd5(ctx.recordFileName, "0:v:0");
-  ASSERT_GE(joined.size(), before + clip.size() - 3);
-  EXPECT_LE(joined.size(), before + clip.size());
+  ASSERT_GE(joined.size(), before.size() + clip.size() - 3);
+  EXPECT_LE(joined.size(), before.size() + clip.size());
+  EXPECT_EQ(runDefects(joined, 0, before, 0, before.size()), "");
   constexpr std::size_t kLast = 30;  // more than the last GOP
   ASSERT_GT(clip.size(), kLast);
-  for (std::size_t i = 1; i <= kLast; ++i) {
-    EXPECT_EQ(joined[joined.size() - i].md5, clip[clip.size() - i].md5) << i << " from the end";
-  }
+  EXPECT_EQ(runDefects(joined, joined.size() - kLast, clip, clip.size() - kLast, kLast), "");
   EXPECT_EQ(c.mode == 3 ? videoStreamDefects(ctx.recordFileName)
                         : systemStreamDefects(ctx.recordFileName),
             "");
@@ -188,7 +260,9 @@
                       WholeClip{"sys_closed.mpg", 3}, WholeClip{"sys_32k.mpg", 0},
                       WholeClip{"sys_layer3.mpg", 0}, WholeClip{"sys_two_audio.mpg", 0},
                       WholeClip{"mjpeg_vcd.mpg", 1}, WholeClip{"mjpeg_generic.mpg", 0},
-                      WholeClip{"syncflash.mpg", 2}, WholeClip{"vcd_two_audio.mpg", 1}),
+                      WholeClip{"syncflash.mpg", 2}, WholeClip{"vcd_two_audio.mpg", 1},
+                      WholeClip{"vcd_short_sound.mpg", 0}, WholeClip{"vcd_short_sound.mpg", 1},
+                      WholeClip{"vcd_short_sound.mpg", 2}),
     [](const ::testing::TestParamInfo<WholeClip>& info) {
       std::string name = std::string(info.param.name) + "_mode" + std::to_string(info.param.mode);
       std::replace_if(
